Small reads from a local file are served from a 64 KB read-ahead, but any seek throws it away, even one that only asks for the current position. The next small read then fetches another 64 KB, however few bytes the caller wants. Callers that mix reads with seeks should keep the benefit: position queries and forward seeks from the start or current position that land in bytes already read ahead should keep them, and a small read after a distant seek should fetch less, growing again with sequential use. Forward seeks may therefore return bytes read earlier; backward seeks must still reread the file.

The read-ahead exists so that many small sequential reads cost one larger read of the file. Seek defeats it: the first thing it does is call GiveBackReadAhead, which moves the file position back over the unread bytes and sets ahead_length_ and ahead_offset_ to 0. Only then does it look at where the caller wants to go. A call that does not move at all, such as Seek(0, SeekOrigin::Current), therefore costs the whole buffer.

The second half of the problem is in Read. Whenever the buffer is used up and less than kReadAheadSize is still wanted, it asks for the full 65536 bytes. That is right for a transfer that runs through the file, but wasteful for a reader that jumps to a place, takes a short record and jumps again.

Take a file of 1,000,000 bytes and a fresh stream. Read of 100 bytes fills the buffer with 65536 bytes and leaves ahead_offset_ at 100. Seek(0, SeekOrigin::Current) now steps the file back by 65436 bytes, returns 100 and forgets the buffer, so the next 100-byte read asks for 65536 bytes again. A caller that checks its position after each small read pays a full fill per read.

With the new Seek, the same call sees a file position of 65536 and 65436 unread bytes, so the stream's position is 100 and the distance forward is 0. It returns 100 and touches nothing else, and the next read is a plain copy from memory. A seek to 5000 works the same way: the distance is 4900, ahead_offset_ becomes 5000, and 5000 is returned.

I work only with the unread bytes, because the file position always lies right after them. The bytes already handed out are less dependable: a read of kReadAheadSize or more goes straight into the caller's memory, and after it the old buffer contents no longer sit just before the file position. A backward seek into the buffer would need extra bookkeeping to be correct.

There is a stronger reason to leave backward seeks alone. Rewinding is how a caller looks at a file a second time, and today that second look comes from the file itself. I want to keep that. A forward seek is different: the bytes it lands on are the ones that plain sequential reading would have returned from the buffer anyway. If another writer changes them in between, the caller can now get the earlier contents, and the task says so openly. The deny-write and exclusive sharing modes keep locking writers out, where the file system gives locks.

Seeks from the end also keep their present path. Their target depends on the file's current size, and if the file has been shortened since the fill, the new end may lie inside the buffered range. Serving that from memory would hand out bytes past the end, where a read today finds nothing. Going to the file avoids the question.

A forward seek can also miss the buffer by a little, as when a reader skips a payload to reach the next header. I treat a step past the buffer of no more than the last fill's size as continued forward reading. From position 100 in the example, Seek(70000, SeekOrigin::Begin) is 69900 bytes forward, which is 4464 beyond the unread 65436. The file position moves on by 4464 to 70000, the buffer counts as used up, and the next fill keeps its full size.

Anything further is a jump, and it takes the existing route through GiveBackReadAhead. Seek(500000, SeekOrigin::Begin) from position 100 lands 434464 bytes beyond the buffer, so ahead_length_ becomes 0. Today a 100-byte read there asks for 65536 bytes; with the new sizing it asks for 8192. If the caller keeps reading in small pieces, the following fills ask for 16384, 32768 and then 65536 bytes, so a long sequential run soon reaches the present cost.

The size of the last fill is already recorded in ahead_length_, so the growth needs no new member and the class declaration stays as it is. The very first fill is kept at the full size, recognised by read_ahead_ still being empty. That matters for a resumed transfer, which probably seeks once before its first read and then runs straight on. A read of kReadAheadSize or more also marks the buffer as fully used at full size, so small reads that follow it do not start low again.

One trap is the size of the request itself. After a jump, a caller may ask for 20000 bytes, and a fill of 8192 would return a short count in the middle of the file, which a caller could take for the end of the data. The fill is therefore never smaller than what is still wanted: here it is 20000. It cannot exceed the buffer either, because requests of 65536 or more have already left through the direct path.

The arithmetic has to hold for odd offsets. For SeekOrigin::Begin the subtraction happens only when the offset is at least the position, which is not negative, so it cannot overflow. For SeekOrigin::Current the offset is itself the distance. Negative targets end up in the old code and fail there as they do now. If asking for the file position fails, Seek also falls back to the old path.

The price is one extra lseek for a seek that does leave the buffer, which is small next to the read that usually follows. GiveBackReadAhead keeps its behaviour for its other use, which is probably the write path; a small read after that also starts with the smaller fill, and its comment should say why the zero length matters.

Tests should pin down the returned positions and the following bytes for a zero seek, a seek inside the buffer, one exactly to its end, one just past it and a distant one, each compared with the known contents. A 20000-byte read after a jump must return 20000 bytes when the file has them. A rewind after another stream has rewritten the start must show the new bytes, and a read-write stream should write at the right place after a forward seek inside the buffer.

@@ -100,8 +100,33 @@
 FileStream::~FileStream() { ::close(fd_); }
 
 namespace {
+// The size of the read-ahead buffer, and the most that one fill of it takes.
 constexpr int64_t kReadAheadSize = 64 * 1024;
-}
+// What the first fill after a jump takes. A caller that jumps about often wants
+// only a few bytes at each place.
+constexpr int64_t kReadAheadAfterJump = 8 * 1024;
+
+// The number of bytes the next fill asks for: twice the last fill, so that
+// sequential reading soon gets the whole buffer again, and never less than the
+// caller still wants, since a short count would look like the end of the data.
+// `last_fill` is 0 after a jump.
+int64_t FillSize(int64_t last_fill, int64_t wanted) {
+  const int64_t grown = std::max(last_fill * 2, kReadAheadAfterJump);
+  return std::min(std::max(grown, wanted), kReadAheadSize);
+}
+
+// How far forward of `position` a seek goes, or a negative number if it has to
+// go to the file: a seek back, which must see the file as it is now, and a seek
+// from the end, whose target depends on the file's present size.
+int64_t ForwardDistance(int64_t position, int64_t offset, SeekOrigin origin) {
+  switch (origin) {
+    case SeekOrigin::Begin: return offset >= position ? offset - position : -1;
+    case SeekOrigin::Current: return offset;
+    case SeekOrigin::End: return -1;
+  }
+  return -1;
+}
+}  // namespace
 
 int64_t FileStream::Read(void* buffer, int64_t count) {
   auto* out = static_cast<char*>(buffer);
@@ -112,11 +137,21 @@
   }
   if (done == count || count <= 0) return done;
   if (count - done >= kReadAheadSize) {
+    // Goes past the buffer, which counts as a full one handed out completely:
+    // small reads that follow are sequential and get a full fill.
+    ahead_length_ = kReadAheadSize;
+    ahead_offset_ = kReadAheadSize;
     const int64_t n = ReadFile(out + done, count - done);
     return n < 0 ? (done > 0 ? done : -1) : done + n;
   }
-  if (!read_ahead_) read_ahead_ = std::make_unique<char[]>(kReadAheadSize);
-  const int64_t n = ReadFile(read_ahead_.get(), kReadAheadSize);
+  int64_t fill = FillSize(ahead_length_, count - done);
+  if (!read_ahead_) {
+    // The first fill is a full one even after a seek: a resumed transfer seeks
+    // once and then reads to the end.
+    read_ahead_ = std::make_unique<char[]>(kReadAheadSize);
+    fill = kReadAheadSize;
+  }
+  const int64_t n = ReadFile(read_ahead_.get(), fill);
   ahead_length_ = n < 0 ? 0 : n;
   ahead_offset_ = 0;
   if (n < 0) return done > 0 ? done : -1;
@@ -141,6 +176,7 @@
 void FileStream::GiveBackReadAhead() {
   const int64_t unread = ahead_length_ - ahead_offset_;
   if (unread > 0) ::lseek(fd_, -unread, SEEK_CUR);
+  // A length of 0 also makes the next fill a small one (see FillSize).
   ahead_length_ = 0;
   ahead_offset_ = 0;
 }
@@ -159,6 +195,28 @@
 }
 
 int64_t FileStream::Seek(int64_t offset, SeekOrigin origin) {
+  // The file's own position lies right after the unread bytes, so the stream's
+  // position follows from it without giving them back.
+  const int64_t file_position = ::lseek(fd_, 0, SEEK_CUR);
+  if (file_position >= 0) {
+    const int64_t unread = ahead_length_ - ahead_offset_;
+    const int64_t position = file_position - unread;
+    const int64_t forward = ForwardDistance(position, offset, origin);
+    if (forward >= 0 && forward <= unread) {
+      ahead_offset_ += forward;
+      return position + forward;
+    }
+    // A step just past the unread bytes is still reading forward: they are used
+    // up, but the next fill goes on growing.
+    if (forward > unread && forward - unread <= ahead_length_) {
+      const int64_t reached = ::lseek(fd_, forward - unread, SEEK_CUR);
+      if (reached >= 0) {
+        ahead_offset_ = ahead_length_;
+        return reached;
+      }
+    }
+  }
+  // Anything else is a jump.
   GiveBackReadAhead();
   const int whence = origin == SeekOrigin::Begin ? SEEK_SET : origin == SeekOrigin::Current ? SEEK_CUR : SEEK_END;
   return ::lseek(fd_, offset, whence);
